The monitor tests never observe the notification that is posted after a sample has been handed to the log. If it stopped arriving, arrived on unchanged ticks, or carried the wrong reading, every test would still pass. Please cover it:

- the start, an unplug, an unchanged tick and failed reads, including when the log cannot store them;
- that the sample is already in the log when observers hear of it;
- that the sender is the monitor that logged it.

Also cover the one-off reading, which must keep its snapshot without logging, announcing or posting a sample.

The monitor tells observers about samples through `kCWSampleLoggedNotification`. The notification is documented as posted after a sample was handed to the log, whether or not storing succeeded, with the monitor as sender and the sample as user info. The tests check samples only from the database side: `ARunLogsItsStartTheFourStatesAndItsStop` expects `samples()` to be 1 after the start and 2 after unplugging, but it never asks whether anyone was told. A monitor that stores both rows and posts nothing passes those checks.

The need is therefore a matter of coverage and not of a known defect in the monitor. Anything that follows the log by this notification relies on three things: one notification per sample, the right content, and a row that can already be read. None of these is pinned today, so a reordering inside the tick could break a listener without failing a test.

The cases that matter mostly exist already as scenarios: a start, a real change, an unchanged tick and failed reads. I prefer to let the fixture record what is posted and to sharpen those tests, because a separate copy of each scenario would repeat the same setup. The fixture gets a `samplesPosted` list and a `Subscription` for the notification, registered with `&monitor` as the sender. Every test built on the fixture can then compare the list in one line.

Member order matters here. The subscription's initializer takes the address of `monitor`, and its callback appends to `samplesPosted`, so both must be declared before it. Members are destroyed in reverse order, so the subscription ends first and the callback cannot run on a list that is already gone. `Subscription` cancels its registration on destruction, so no teardown code is needed.

In the run test, the second `startUpdating()` must stay silent, so the list should hold exactly one map, equal to `pluggedIn()`. After the battery reading changes to `ExternalConnected` false and one tick runs, the list should hold that first map followed by the unplugged one. Today these inputs only lead to the row counts 1 and 2. With whole maps compared, a notification that carries the previous reading fails as well, which a mere count would let through.

The unchanged tick is the opposite case. That test runs two ticks with the same reading and already checks that `lastLogged()` stays put. The list must then still have size 1, from the first tick. This separates the sample notification from the battery-updated one, which that test expects once for the unchanged tick. If someone posted all the notifications together on every tick, the size would become 2 and the test would fail.

Failed reads need the most care, because each one counts as a change and its sample is empty. With the table gone, the test currently checks only that `ERROR: Unable to log batt dict.` is printed once for two ticks. The notification is meant to be posted even when storing fails, so I expect five entries there: the `pluggedIn()` map from the start, then two empty maps from the failed reads before the table went and two more from those after it. If the post depended on a successful insert, the list would stop at three entries.

The order of storing and telling deserves its own test, since an observer may well query the log from inside its callback. The observer reads the rows above the index equal to the number of voltages it has collected so far. Sample indexes in a fresh log start at 1, so on the first call it asks above 0 and on the second above 1, and each time it should find just the sample being announced. With readings of 12000 and then 12010 the collected values must be 12000 and 12010. If the post came before the insert, the query would find no row and the collected value would be 0.

I convert the stored voltage with `toDouble()` and do not compare its text. The log returns every column as text, and whether the number is written with a decimal part probably depends on the column type, which is not what this test is about. The numeric comparison keeps the check on the value alone.

The sender needs two monitors to be meaningful. A second `CWBatteryMonitor` ticks first, and the fixture's list must stay empty, because it listens to `monitor` only. Then `monitor` ticks and the list holds its one sample. An observer with a null sender hears both and records the addresses, which must be `&other` and then `&monitor`. This catches a post with a null or shared sender, which a single monitor and an unfiltered observer would not reveal.

`readOnce()` belongs with this because it is the one way to take a reading that must not produce a sample. Its contract is that the reading is kept as the snapshot, neither logged nor announced. The test therefore expects `battInfo()` to equal `pluggedIn()` and `voltage()` to be 12.0, while the sample count, the events, the voltage announcements and `samplesPosted` all stay empty. I leave out what a later `tick()` does after such a reading, since the documented contract does not settle whether it logs.

The fixture stores `userInfo.toMap()`, in line with how the unchanged-tick test already reads the log-updated user info. That makes the comparisons plain map comparisons with readable failure output, at the price that a null `QVariant` and an empty map look the same in the list. I accept that, because the number of entries still shows that a notification came for each failed read. The existing expectations all stay as they are, and the new ones need nothing beyond the notification centre, the log queries and the monitor's public functions.

@@ -44,6 +44,12 @@
     ScopedDataHome home;
     ScopedFakeBattery battery{pluggedIn()};
     CWBatteryMonitor monitor;
+    // The samples the monitor told its observers of, in posting order. The subscription comes last,
+    // so it ends before what it uses.
+    using Samples = QList<QVariantMap>;
+    Samples samplesPosted;
+    Subscription sampleLogged = NotificationCenter::defaultCenter().addObserver(
+        kCWSampleLoggedNotification, &monitor, [this](const Notification &n) { samplesPosted << n.userInfo.toMap(); });
 };
 
 } // namespace
@@ -93,6 +99,7 @@
     // The second start adds neither a sample nor events.
     monitor.startUpdating();
     EXPECT_EQ(samples(), 1);
+    EXPECT_EQ(samplesPosted, Samples{pluggedIn()}) << "the second start posts no sample either";
     const QStringList logged = events();
     ASSERT_EQ(logged.size(), 5) << logged.join(u',').toStdString();
     EXPECT_EQ(logged.first(), u"1"_s) << "one start marker, before the state events";
@@ -104,6 +111,8 @@
     // Unplugging logs event 4 only, and one more sample.
     EXPECT_EQ(events().mid(5), QStringList{u"4"_s});
     EXPECT_EQ(samples(), 2);
+    // The notification carries the new reading, not the one it replaces.
+    EXPECT_EQ(samplesPosted, Samples({pluggedIn(), *battery->next}));
     monitor.stopUpdating();
     EXPECT_EQ(events().last(), u"2"_s);
     EXPECT_FALSE(monitor.isUpdating());
@@ -128,6 +137,7 @@
     // battery-updated notification.
     EXPECT_EQ(std::tuple(samples(), events(), announcements, batteryUpdates), std::tuple(1, eventsBefore, 0, 1));
     EXPECT_EQ(monitor.lastLogged(), loggedBefore);
+    EXPECT_EQ(samplesPosted.size(), 1) << "only the first tick had a sample to tell of";
     // The update time moves on while the log time stays.
     EXPECT_GE(monitor.lastUpdated(), loggedBefore);
     // The log-updated notification carries the current reading.
@@ -177,7 +187,51 @@
     monitor.tick();
     // With the table gone, two ticks print the logging error only once.
     EXPECT_EQ(console.lines().count(u"ERROR: Unable to log batt dict."_s), 1);
+    // Every failed read posts an empty sample, stored or not: two before the table went, two after.
+    EXPECT_EQ(samplesPosted, Samples({pluggedIn(), {}, {}, {}, {}}));
     monitor.stopUpdating();
+}
+
+TEST_F(MonitorTest, ASampleIsInTheLogByTheTimeItsNotificationIsPosted)
+{
+    std::vector<double> voltagesFound;
+    const Subscription reader = NotificationCenter::defaultCenter().addObserver(
+        kCWSampleLoggedNotification, &monitor, [&](const Notification &) {
+            // Indexes start at 1, so above the number of earlier samples there is only the new one.
+            const CWLogResult rows =
+                CWLog::sharedLog()->battLogEntriesAboveIndex(voltagesFound.size(), {u"Voltage"_s});
+            voltagesFound.push_back(rows ? rows->value(u"Voltage"_s).value(0).toDouble() : 0.0);
+        });
+    monitor.tick();
+    battery->next = pluggedIn({{u"Voltage"_s, qint64(12010)}});
+    monitor.tick();
+    EXPECT_EQ(voltagesFound, std::vector<double>({12000.0, 12010.0}));
+}
+
+TEST_F(MonitorTest, ASampleNotificationNamesTheMonitorThatLoggedIt)
+{
+    std::vector<const void *> senders;
+    const Subscription everySender = NotificationCenter::defaultCenter().addObserver(
+        kCWSampleLoggedNotification, nullptr, [&](const Notification &n) { senders.push_back(n.sender); });
+    CWBatteryMonitor other;
+    other.tick();
+    EXPECT_TRUE(samplesPosted.isEmpty()) << "an observer of one monitor does not hear of another's samples";
+    monitor.tick();
+    EXPECT_EQ(samplesPosted, Samples{pluggedIn()});
+    EXPECT_EQ(senders, std::vector<const void *>({&other, &monitor}));
+}
+
+TEST_F(MonitorTest, ASingleReadingIsKeptButNeitherLoggedNorAnnounced)
+{
+    int announcements = 0;
+    const Subscription observation =
+        monitor.addObserver(u"voltage"_s, [&](CWBatteryMonitor::ChangePhase) { ++announcements; });
+    monitor.readOnce();
+    EXPECT_EQ(monitor.battInfo().toMap(), pluggedIn());
+    EXPECT_EQ(monitor.voltage(), 12.0);
+    // The snapshot is there, but no sample, no event and no property announcement came with it.
+    EXPECT_EQ(std::tuple(samples(), events(), announcements), std::tuple(0, QStringList(), 0));
+    EXPECT_TRUE(samplesPosted.isEmpty()) << "nothing was logged, so there is no sample to tell of";
 }
 
 TEST_F(MonitorTest, TheMachineIdFileHoldsAPositiveLeadingInteger)
